The constraint layout tests leave several behaviours unchecked. After the icon is tied anew, only its own frame is compared, not the views below it. Lower size limits, limits that already hold, per-edge insets, insets on sizes, ties to another view's same attribute and taking constraints away have no checks here, and neither does swapping an image or fixing a label's width. A fault in any of these would shift app screens unnoticed. Please cover them with hand-computed frames, and compare whole frames where the host is resized. Existing expectations must stay at least as strict.

These tests are where the constraint arithmetic gets pinned down, so their value depends on how much of a result they compare. At present several of them stop early. After `icon->remakeConstraints` the only expectation is the icon's own frame, and after the host grows to 400 wide the only thing read from `capped` is its x. A wrong width, or a neighbour that failed to follow, would pass both checks.

The second gap is in the vocabulary of the builder. `ConstraintMaker` offers `greaterThanOrEqualTo`, an `inset` that takes `EdgeInsets`, `center`, `leading`, `trailing` and an `equalTo` that takes a view, and `View` offers `removeConstraints`. Screens can rely on any of them, so a sign error in one would show up as a misplaced view in the app rather than as a failing test here.

I start with the remade icon, because the needed numbers are already in place. An inset of 10 in a host 335 by 300 gives `Rect(10, 10, 315, 280)`, so the icon's bottom is at 290. The hint was last updated to sit 40 below that bottom, which puts it at 330, and the button sits 10 below the hint's 21 points of height, at 361. Today nothing fails if the hint stays at 175, and with the whole frames of both views compared that mistake becomes visible.

I also want the number of constraints on the icon after the remake. `edges()` makes four of them, and the icon's earlier description also amounted to four: top, centerX, width and height. If the remake appended instead of replacing, the count would be 8, so expecting 4 tells the two apart directly, even if a solver happened to produce the right frame from conflicting ties.

The intrinsic-size test changes the label's text but never the arrow's image, although the arrow takes its size from the image in the same way. Replacing the 8 by 14 picture with a 20 by 20 one in a host 300 by 40 should give the arrow `Rect(280, 10, 20, 20)`. The label's right edge then moves from 282 to 270. This checks the natural size of an image view and the label's dependence on it in one step. It relies on `setImage` announcing the new natural size, which the comment on `invalidateIntrinsicContentSize` names as one of its purposes.

The same test is the right home for an explicit width on a label, since its subject is what constraints leave open. The label has only `centerY` and `right`, so `updateConstraints` with a width of 40 finds no matching constraint and, by its documented contract, adds one. The count becomes 3 and the frame starts at 230, while the height is still the natural one. I compare the height with `intrinsicContentSize` rather than a literal, because it depends on the installed font.

Before the image changes, I also compare the label's width with the natural width of the longer text. The present check only says that x is less than before and that the right edge is at 282. A label that grew by the wrong amount would satisfy both, so an exact width closes that hole without assuming anything about the font.

A second picture means a second call to `cairo_image_surface_create` wrapped in `Image::fromSurface`. I prefer a small helper in an anonymous namespace that takes a width and a height, and I use it for the existing 8 by 14 arrow as well. The call inside is the same as today's, so surfaces are treated exactly as before and the sizes stand out at the place of use.

For limits, the current test has one view whose hand-set width of 500 exceeds an upper limit of 60. The mirror case is a width of 20 under a lower limit of 60, which should come up to 60. The third case is a width of 40 between a lower limit of 30 and an upper limit of 60, where nothing is broken and the hand-set width should survive. Without that case, a solver that treated every limit as an equality would still pass. I cannot read the solver's handling of limits off these tests, so I infer the two new outcomes from the existing upper-limit expectation and the meaning of the relations.

I tie both new views to `rightOf(half)`, as `capped` is, rather than chaining them to `capped`. A chain would mix two questions, whether a limit is applied and whether its result reaches a dependant, and a failure would be harder to read. They leave the vertical axis unconstrained and start at y 20 and y 40, so those values should come through as set by hand, just as they do for `capped`.

When the host doubles in width, `half` becomes 200 wide and the three views tied to its right edge should all start at 200. Comparing `capped` with `Rect(200, 0, 60, 10)` includes the present x check and also pins the width, so the expectation gets stricter rather than different. The other two keep their widths of 60 and 40.

Removal fits at the end of the same test. I take the constraints off `capped`, bring the host back to 200 wide and lay out again. `capped` should stay at x 200, because a view without constraints keeps its frame, while `raised` returns to 100 with `half`. Checking both matters: the first shows that the old tie is gone, and the second shows that the layout pass really ran for its siblings. Resizing the host also avoids depending on whether the removal alone requests a layout.

Insets and same-attribute ties deserve a test of their own. In a host 200 by 100, `EdgeInsets{1, 2, 3, 4}` has four distinct values in the order top, left, bottom, right, so swapped edges cannot cancel out; the result is `Rect(2, 1, 194, 96)`. A centred view whose size is inset by 15 loses 30 in each direction and becomes `Rect(15, 15, 170, 70)`. If the size lost only 15, the frame would be 185 by 85, which is exactly the slip that the doubling rule in the header invites.

The last view in that test takes its leading and trailing edges and its top from the padded one by naming just the view, and half its height plus 2. With an offset of 5 on the top, that gives `Rect(2, 6, 194, 50)`. I apply the multiplier before the offset, so the sum matches the formula in the header, second times multiplier plus constant. The host sits at (30, 40), which also confirms that its origin does not leak into the frames. Finally, the opening comment lists what may change between layouts, so images belong in that list.

@@ -1,9 +1,9 @@
 /*
  * Lays out small view trees through constraints and compares the resulting frames with sums worked
  * out by hand. Each test shows a host view in a UiHarness, ties its subviews with makeConstraints
- * and calls layoutIfNeeded on the window before reading a frame. Changed constraints, texts or
- * host sizes likewise show in the frames after the next layout. Frames are relative to the
- * superview, so the host's own origin does not enter the sums.
+ * and calls layoutIfNeeded on the window before reading a frame. Changed constraints, texts,
+ * images or host sizes likewise show in the frames after the next layout. Frames are relative to
+ * the superview, so the host's own origin does not enter the sums.
  */
 #include "support/ui/UiHarness.h"
 #include "ui/Constraint.h"
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// An empty picture of this size in points, for views that take their size from an image.
+std::shared_ptr<Image> blankImage(int width, int height)
+{
+    return Image::fromSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+} // namespace
 
 TEST(Constraints, ChainOfViewsBuiltInCode)
 {
@@ -66,6 +76,12 @@
     h.window().layoutIfNeeded();
     // The old 262 by 0 size is gone: an inset of 10 on each side leaves 335 - 20 by 300 - 20.
     EXPECT_EQ(icon->frame(), Rect(10, 10, 315, 280));
+    // One per edge; 8 would mean that the remake had kept the old four.
+    EXPECT_EQ(icon->constraints().size(), 4u);
+    // The icon's bottom is now 10 + 280 = 290, and the views below follow it: 290 + 40 = 330 and
+    // 330 + 21 + 10 = 361.
+    EXPECT_EQ(hint->frame(), Rect(-5, 330, 345, 21));
+    EXPECT_EQ(action->frame(), Rect(142.5, 361, 50, 25));
 }
 
 TEST(Constraints, IntrinsicSizesFillWhatConstraintsLeaveOpen)
@@ -73,8 +89,7 @@
     test::UiHarness h;
     auto host = std::make_shared<View>(Rect(0, 0, 300, 40));
     h.show(host);
-    auto arrow = std::make_shared<ImageView>(Image::fromSurface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 14)));
+    auto arrow = std::make_shared<ImageView>(blankImage(8, 14));
     auto label = std::make_shared<Label>();
     label->setText("Show all");
     label->setFont(Font::named("PingFangSC-Regular", 13));
@@ -102,6 +117,18 @@
     h.window().layoutIfNeeded();
     EXPECT_LT(label->frame().x(), 282 - natural.width);
     EXPECT_EQ(label->frame().maxX(), 282);
+    Size longer = label->intrinsicContentSize();
+    EXPECT_EQ(label->frame().width(), longer.width);
+    // A larger image moves both: the arrow starts at 300 - 20 = 280 and the label ends at 270.
+    arrow->setImage(blankImage(20, 20));
+    h.window().layoutIfNeeded();
+    EXPECT_EQ(arrow->frame(), Rect(280, 10, 20, 20));
+    EXPECT_EQ(label->frame().maxX(), 270);
+    // The label has no width tie to update, so this adds one. It replaces the natural width only.
+    label->updateConstraints([&](ConstraintMaker& m) { m.width().equalTo(40); });
+    h.window().layoutIfNeeded();
+    EXPECT_EQ(label->constraints().size(), 3u);
+    EXPECT_EQ(label->frame(), Rect(230, 20 - longer.height / 2, 40, longer.height));
 }
 
 TEST(Constraints, MultipliersRelationsAndHandSetFrames)
@@ -111,9 +138,13 @@
     h.show(host);
     auto half = std::make_shared<View>();
     auto capped = std::make_shared<View>(Rect(0, 0, 500, 10));
+    auto raised = std::make_shared<View>(Rect(0, 20, 20, 10));
+    auto within = std::make_shared<View>(Rect(0, 40, 40, 10));
     auto byHand = std::make_shared<View>(Rect(1, 2, 3, 4));
     host->addSubview(half);
     host->addSubview(capped);
+    host->addSubview(raised);
+    host->addSubview(within);
     host->addSubview(byHand);
     half->makeConstraints([&](ConstraintMaker& m) {
         m.left().top().equalToSuperview();
@@ -125,14 +156,68 @@
         // The width of 500 set by hand breaks this upper limit, so layout brings it down to 60.
         m.width().lessThanOrEqualTo(60);
     });
+    raised->makeConstraints([&](ConstraintMaker& m) {
+        m.left().equalTo(rightOf(half));
+        // Here the width of 20 is below the lower limit, so layout brings it up to 60.
+        m.width().greaterThanOrEqualTo(60);
+    });
+    within->makeConstraints([&](ConstraintMaker& m) {
+        m.left().equalTo(rightOf(half));
+        m.width().greaterThanOrEqualTo(30);
+        m.width().lessThanOrEqualTo(60);
+    });
     h.window().layoutIfNeeded();
     EXPECT_EQ(half->frame(), Rect(0, 0, 100, 25));
     EXPECT_EQ(capped->frame(), Rect(100, 0, 60, 10)); // vertical axis kept as set by hand
+    EXPECT_EQ(raised->frame(), Rect(100, 20, 60, 10));
+    // A width of 40 already meets both limits, so it stays as set by hand.
+    EXPECT_EQ(within->frame(), Rect(100, 40, 40, 10));
     // A view without constraints keeps its frame through layout.
     EXPECT_EQ(byHand->frame(), Rect(1, 2, 3, 4));
     host->setFrame(Rect(0, 0, 400, 100));
     h.window().layoutIfNeeded();
     EXPECT_EQ(half->frame(), Rect(0, 0, 200, 25));
     // Twice the host width doubles half to 200, and capped moves along with its right edge.
-    EXPECT_EQ(capped->frame().x(), 200);
-}
+    EXPECT_EQ(capped->frame(), Rect(200, 0, 60, 10));
+    EXPECT_EQ(raised->frame(), Rect(200, 20, 60, 10));
+    EXPECT_EQ(within->frame(), Rect(200, 40, 40, 10));
+    // Without its constraints capped stays where it is, while raised follows half back to 100.
+    capped->removeConstraints();
+    EXPECT_TRUE(capped->constraints().empty());
+    host->setFrame(Rect(0, 0, 200, 100));
+    h.window().layoutIfNeeded();
+    EXPECT_EQ(capped->frame(), Rect(200, 0, 60, 10));
+    EXPECT_EQ(raised->frame(), Rect(100, 20, 60, 10));
+}
+
+TEST(Constraints, InsetsAndTiesToTheSameAttribute)
+{
+    test::UiHarness h;
+    auto host = std::make_shared<View>(Rect(30, 40, 200, 100));
+    h.show(host);
+    auto padded = std::make_shared<View>();
+    auto centred = std::make_shared<View>();
+    auto follower = std::make_shared<View>();
+    host->addSubview(padded);
+    host->addSubview(centred);
+    host->addSubview(follower);
+    padded->makeConstraints([&](ConstraintMaker& m) {
+        m.edges().equalToSuperview().inset(EdgeInsets{1, 2, 3, 4});
+    });
+    centred->makeConstraints([&](ConstraintMaker& m) {
+        m.center().equalToSuperview();
+        m.size().equalToSuperview().inset(15);
+    });
+    follower->makeConstraints([&](ConstraintMaker& m) {
+        m.leading().trailing().equalTo(padded);
+        m.top().equalTo(padded).offset(5);
+        m.height().equalTo(heightOf(padded)).multipliedBy(0.5).offset(2);
+    });
+    h.window().layoutIfNeeded();
+    // Top 1, left 2, bottom 3, right 4: the size is 200 - 2 - 4 by 100 - 1 - 3.
+    EXPECT_EQ(padded->frame(), Rect(2, 1, 194, 96));
+    // A size loses the inset on both sides: 200 - 30 by 100 - 30, centred on (100, 50).
+    EXPECT_EQ(centred->frame(), Rect(15, 15, 170, 70));
+    // The same left and right as padded, its top plus 5, and 96 / 2 + 2 high.
+    EXPECT_EQ(follower->frame(), Rect(2, 6, 194, 50));
+}
